A text label takes the window's pixels per point when its text or look changes, and keeps that picture afterwards. If the window is then enlarged, labels that do not change stay stretched and blurry next to freshly rendered ones.

Labels on screen should become sharp again by themselves after the window's scale changes. Dragging the window edge must not render every label on every frame, and a screen full of labels must not do all that work in one frame, so a short delay is fine. A label without a fixed text area may change its content size slightly, but it must not jump.

The scale of a label's picture is decided in one place, the first statement of refresh(), which copies pixelScale() into style_.scale before rendering. The present draw() does not look at the scale at all. It returns when there is no picture, builds a texture when there is none, and submits the quad. So a label that was rendered before the window changed keeps showing a picture made for the old window until something calls refresh() again.

The effect is easy to put in numbers. Suppose a label is rendered at scale 1 and its picture is 101 pixels wide, so it measures 101 points. The window then doubles, and pixelScale() returns 2. Today the same 101 texels are spread over 202 window pixels, which looks soft, while a score label that changes its string a moment later is rendered at scale 2 and looks crisp beside it. Shrinking the window has the opposite flaw: a picture with more pixels than needed is squeezed down.

The natural place to notice this is draw(), because it runs for each visible label and already finishes work that refresh() leaves for later, namely the texture. Comparing style_.scale with pixelScale() there is cheap. It also means that labels in hidden subtrees cost nothing until they are shown. The alternative is to have the window code walk the scene and refresh each label, but that would need a new entry point on the class and a caller elsewhere, and labels outside the running scene would still be missed.

Refreshing as soon as the two scales differ would be too eager, though. While someone drags the window edge, the scale can change on nearly every frame, and every visible label would go through renderTextImage() each time, for pictures that are thrown away a frame later. I therefore wait until the scale has stood still for ten frames. At sixty frames a second that is about a sixth of a second, during which the label looks exactly as it does today.

Waiting alone still leaves one bad frame, in which the whole screen renders its text at once. Outlines, glows and shadows probably make some of these pictures noticeably more expensive than plain text. A limit of eight labels per frame spreads the work. With twenty stale labels and a change first seen on frame 200, nothing happens on frames 200 to 209, then eight labels follow on frame 210, eight on 211 and the last four on 212.

Both rules concern all labels together, so the state belongs in one small object in the anonymous namespace and not in each Text. ScaleWatch keeps the last window scale it was told, the frame on which that scale first appeared, the current frame and the number of labels granted in it. Per-label counters would need new members in the class, and they could not enforce a limit shared by all labels anyway.

Labels call mayFollow() on each draw, even when their picture already fits. That matters for a window that goes from scale 1 to 2, back to 1, and then to 2 again. If only the stale labels reported, the watch could miss the return to 1, still remember 2 as the last scale, and treat the third change as long settled. Since the labels with a fitting picture report as well, the wait starts afresh whenever a drawn label sees a different scale.

The director has a reset() that restores its defaults, and the frame count probably goes back to zero with it. The subtraction frame - since_ is unsigned, so a count that moved backwards would otherwise give a huge number and pass for settled. For this reason a frame below the last one seen restarts the wait just as a new scale does, which keeps since_ at or below frame at all times.

When a label's turn comes, I call refresh() and do not merely swap the picture. That keeps the picture, the texture and the content size consistent, exactly as after a setter. The content size can shift a little, because a picture has a whole number of pixels: if the label from before comes out 199 pixels wide at scale 2, it measures 99.5 points where it used to measure 101. Keeping the old size would be quieter, but then getContentSize() would no longer describe the picture that is shown. A label with a fixed text area keeps its size, since refresh() gives it area_ in any case.

The change of size has one catch inside draw(). The nodeToWorld transform passed in was computed with the old size, so its anchor offset is stale. In the example, with the anchor in the middle, the anchor point moves from 50.5 to 49.75 points, and the new picture would sit 0.75 points too far left for one frame. I take the anchor in points before and after refresh() and apply the difference as a translation ahead of nodeToWorld. The next visit should compute the right transform on its own.

A node that ignores its anchor for positioning is the exception. Its bottom-left corner sits at the position whatever the size is, so the same shift would introduce an error where there was none. I leave nodeToWorld alone for such a node. If it is also scaled or rotated, there may be a tiny offset for that one frame, which I accept.

Dropping the texture in the middle of a frame deserves a thought, because a quad submitted earlier in that frame might still refer to it. This can only matter if the same label is drawn twice in one frame. As long as the window's scale does not change within the frame, a refusal from mayFollow() remains a refusal: the settled check depends on the frame number, and the count of granted labels only grows. So a label either follows on its first draw of the frame or not at all in that frame. After refresh() I also check image_ again, since rendering can return null and the code below dereferences it.

Scales are compared exactly, without a tolerance. Both values come from the same pixelScale() computation, so an unchanged window gives equal floats, and after refresh() the label matches again and stops asking. The clamp in pixelScale() helps as well: a window that grows from five to six pixels per point stays at 4 and triggers nothing. I state both limits in its comment, because the present one mentions only the lower one.

A test should create a label at scale 1, enlarge the window, and step frames with a renderer attached. It should find the same getImage() before the wait is over and a picture whose scale is 2 after it. Further cases should change the scale on every frame and expect no new picture, draw more than eight labels and expect them to follow over several frames, and check that the centre of the submitted quad stays in place on the frame of the switch. A label with a 200 by 300 text area should keep that content size throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a string as one textured quad. Each change to text, font, colour, effects, alignment or
  * area ends in refresh(), which renders the picture at once, resets the content size and drops the
- * texture; draw() then builds a premultiplied texture from the picture when it has none. The text
- * area drives both the wrapping and the place of the picture inside the node.
+ * texture; draw() then builds a premultiplied texture from the picture when it has none. draw()
+ * also calls refresh() once the window has settled at another scale, so that text gets sharp again
+ * after a resize. The text area drives both the wrapping and the place of the picture inside the
+ * node.
  */
 #include "engine/ui/text.h"
 
@@ -27,6 +29,45 @@
   }
   return TextAlign::Left;
 }
+
+// Frames the window's scale has to stand still before labels follow it: a window dragged by its
+// edge can change the scale on every frame, and each of those pictures would be thrown away.
+constexpr unsigned long kSettleFrames = 10;
+// Labels that may follow in one frame; the others show their old picture a little longer.
+constexpr int kFollowersPerFrame = 8;
+
+// Decides when a label whose picture was made for another scale is rendered again. One watch
+// serves all labels, as both the wait and the limit per frame concern them together.
+class ScaleWatch {
+ public:
+  // To be asked on each draw, also by labels whose picture fits: that is how the watch sees the
+  // scale change. True means that the caller renders its picture again now.
+  bool mayFollow(float pictureScale, float windowScale) {
+    const unsigned long frame = Director::getInstance()->getTotalFrames();
+    // A frame count that went back (the director was reset) starts the wait afresh, too.
+    if (windowScale != scale_ || frame < frame_) {
+      scale_ = windowScale;
+      since_ = frame;
+    }
+    if (frame != frame_) {
+      frame_ = frame;
+      followers_ = 0;
+    }
+    if (pictureScale == windowScale) return false;
+    if (frame - since_ < kSettleFrames) return false;
+    if (followers_ >= kFollowersPerFrame) return false;
+    ++followers_;
+    return true;
+  }
+
+ private:
+  float scale_ = 0;          // the window's scale when last asked
+  unsigned long since_ = 0;  // the frame that scale was first seen on
+  unsigned long frame_ = 0;  // the frame of the last question
+  int followers_ = 0;        // labels told to follow on that frame
+};
+
+ScaleWatch scaleWatch;
 
 }  // namespace
 
@@ -119,12 +160,15 @@
   refresh();
 }
 
-// Pixels per point of the window, never below one.
+// Pixels per point of the window, never below one or above four. Resizing a window beyond these
+// limits therefore asks for no new pictures.
 float Text::pixelScale() {
   const Director* director = Director::getInstance();
   return std::clamp(std::max(director->getScaleX(), director->getScaleY()), 1.0f, 4.0f);
 }
 
+// Always renders for the window as it is now. Runs after a change to the label and, from draw(),
+// after a change of the window's scale.
 void Text::refresh() {
   style_.scale = pixelScale();
   style_.fontPath = text_.empty() ? std::string() : resolveFontPath(fontName_);
@@ -136,7 +180,8 @@
   style_.wrapWidth = fixed ? area_.width : 0;
   image_ = renderTextImage(text_, style_);
   texture_.reset();
-  // A fixed box keeps its size even when there is no picture.
+  // A fixed box keeps its size even when there is no picture. A size that follows the picture can
+  // differ a little from one scale to the next, because pictures are whole pixels wide and high.
   setContentSize(fixed ? area_ : image_ ? imageSize() : Size::ZERO);
 }
 
@@ -156,6 +201,19 @@
 
 void Text::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!image_) return;
+  AffineTransform toWorld = nodeToWorld;
+  if (scaleWatch.mayFollow(style_.scale, pixelScale())) {
+    const Vec2 oldAnchor = getAnchorPointInPoints();
+    refresh();
+    if (!image_) return;
+    // nodeToWorld was made with the old content size. Moving by the difference of the anchor
+    // points keeps the anchor in place on this frame; the next visit has the new size. A node that
+    // ignores its anchor is placed by its corner, which does not move.
+    if (!isIgnoreAnchorPointForPosition()) {
+      const Vec2 shift = oldAnchor - getAnchorPointInPoints();
+      toWorld = nodeToWorld * AffineTransform{1, 0, 0, 1, shift.x, shift.y};
+    }
+  }
   if (!texture_) {
     // Works on a copy, because the picture is shared with the cache and other labels.
     std::vector<uint8_t> rgba = image_->rgba;
@@ -165,7 +223,7 @@
   }
   QuadCommand quad;
   quad.texture = texture_.get();
-  setQuadCorners(quad, nodeToWorld, imageRect());
+  setQuadCorners(quad, toWorld, imageRect());
   setQuadUv(quad, Rect(0, 0, 1, 1));
   setQuadColor(quad, premultipliedColor(getDisplayedColor(), getDisplayedOpacity()));
   renderer.submit(quad);
